The ask menu takes its text, icon and divider colours once, when it is built. If the skin or the light/dark appearance changes while the menu is open, for example when the desktop switches to dark on its own, labels made for a light card stay as they were, and text can become hard to read until the menu is reopened. An open menu should take on the new colours at once: the card, the row titles and subtitles, the dividers, the attach row's leading icon, and the picker page's Back and Done buttons. The colours of a freshly opened menu should not change.

The menu's labels get their colour through css(), which resolves a ThemeColor with WidgetAppearance::resolve() and writes the result into a style sheet string. From then on the label knows only the string. The comment above css() says so itself: the label does not follow a later change of theme, and only a new opening resolves again.

The dividers have the same limit. divider() resolves DiscussColors::hairline() once and puts the hex value into the QFrame's style sheet. The leading icon of the attach row and the Back and Done buttons hold their colour differently, but with a similar result: they receive m_design.themes.spec().ink or m_design.themes.spec().accent. spec() returns the set of the skin in use at that moment, so the value handed over belongs to that skin for good.

The popup itself is different. Its rounded card is drawn in paintEvent(), which probably resolves its colours on each paint. If the desktop goes dark while the menu is up, the card can therefore change at the next repaint while the texts on it do not. That mixture is worse than a menu that is consistently out of date.

The subtitle colour shows it in numbers. DiscussColors::inkTertiary() is #6E6E73 at full opacity in the light scheme and #F2F2F2 at opacity 0.4 in the dark one. A menu opened in the light scheme gives its subtitles the sheet "color: #ff6e6e73;". After a switch to dark, without increased contrast, the present code still has "color: #ff6e6e73;", although the composer background is now #1E1E1E. With the new code the same label ends up with "color: #66f2f2f2;", which is what a menu opened in the dark scheme would get.

A skin change gives the second example. Suppose the menu opens under newleaf and the current skin then becomes nord. Today the attach icon, the row titles and the caption of Back keep newleaf's ink, and Done keeps newleaf's accent. Afterwards each of them asks the ThemeManager again and takes nord's ink or accent.

Both managers already announce what I need: ThemeManager emits currentSkinChanged and AppearanceManager emits changed. I put the pattern into one small template, followDesign(). It calls a functor immediately and connects the same functor to both signals. The immediate call matters because the first colouring and every later one then run through the same code, so they cannot drift apart.

The widget being coloured is the context object of both connections. A divider or label therefore stops listening when it is destroyed, and the functor can safely hold a plain pointer to it. This is important for the picker page, whose Back and Done buttons probably go away while the menu stays open. Using the menu as the context would leave connections that point at deleted buttons.

Storing a ThemeColor in the functor would not be enough for skin colours, since that is the stale value I want to get rid of. I therefore pass a function that returns the colour, under the alias Ink. skinInk() and skinAccent() read spec() on every call. DiscussColors::inkTertiary is already a function without parameters that returns a ThemeColor, so it can be passed directly. Its appearance dependence is settled when the label resolves the result.

I considered one method on the menu that walks over all its children and recolours them. It would need either stored pointers to every title, hint and divider or a search by type that cannot tell a title from a subtitle. It would also want a declaration in the header. Keeping the rule beside the creation of each widget avoids both. Rebuilding the whole list on a change is also possible, but it would replace switches the user may be pressing at that moment and invalidate the pointers that extendSwitch(), webSwitch() and attachRow() hand out.

label() now takes the ink and owns the style sheet, so the separate setStyleSheet() calls after each label disappear. What remains of css() is argb(), which only produces the hex string and serves both labels and dividers. HexArgb stays, because the hairline and the dark tertiary ink are translucent. The style sheet texts keep their form, including the divider's margin-left of 16px.

One detail changes in how labels resolve: they pass themselves to WidgetAppearance::resolve() instead of the menu. The helper looks at the widget and then at its ancestors for a pinned scheme, so a pin on the menu still reaches a label inside it. The labels already have their parent when label() first resolves the colour, because the parent goes into the QLabel constructor. The divider likewise passes its own line, which is a child of the page it used to pass.

The menu also registers itself, with a functor that only calls update(). That makes the card repaint on either signal instead of waiting for some other reason to do so, and it should take the non-opaque children along, such as the chevron and the switches. I expect those to resolve their own colours when they draw, since a ThemeColor is meant to be resolved at each paint, but that still has to be checked by looking at an open menu.

A single user action may change both the skin and the appearance, in which case the functors run twice. That is harmless: each run only sets a colour or a style sheet from the current state, so the last run wins and nothing accumulates. For a handful of labels in a short-lived popup the extra style work is not worth a guard. Sizes should not move either, because only the colour in the sheet differs between two runs.

A test should build a menu in the light scheme, read the style sheet of a subtitle label, switch the appearance to dark and expect "color: #66f2f2f2;" without reopening anything. A second one should change the skin and check that a title's sheet matches that of a menu built afterwards. It is also worth opening the picker page, going back, letting the deferred deletion run and then changing the skin, which pins down that nothing still reaches the old Back and Done buttons. Finally, a menu pinned to one scheme should keep its subtitle sheet when the application's appearance changes.

@@ -32,23 +32,64 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace folivo {
 
 namespace {
 
-// Resolves the colour once, into a fixed string, so the label does not follow a later change of
-// theme by itself. Each opening builds a new menu and resolves again. HexArgb keeps the alpha of
-// translucent inks.
-QString css(const ThemeColor &color, const QWidget *widget, const AppearanceManager &appearance)
-{
-    return QStringLiteral("color: %1;")
-        .arg(WidgetAppearance::resolve(color, widget, appearance).name(QColor::HexArgb));
-}
-
-QLabel *label(const QString &text, qreal size, QFont::Weight weight, QWidget *parent)
+// A colour that is asked for anew each time it is applied. A colour read from the skin is a plain
+// value that stays with that skin, so keeping the value would miss a later change.
+using Ink = std::function<ThemeColor()>;
+
+Ink skinInk(DesignContext design)
+{
+    return [design]() -> ThemeColor { return design.themes.spec().ink; };
+}
+
+Ink skinAccent(DesignContext design)
+{
+    return [design]() -> ThemeColor { return design.themes.spec().accent; };
+}
+
+// Calls `apply` now, and again on each change of the skin or of the appearance. `widget` is the
+// context of both connections, so they end with it and `apply` may hold a plain pointer to it.
+template <typename Apply>
+void followDesign(DesignContext design, QWidget *widget, Apply apply)
+{
+    apply();
+    QObject::connect(&design.themes, &ThemeManager::currentSkinChanged, widget, apply);
+    QObject::connect(&design.appearance, &AppearanceManager::changed, widget, apply);
+}
+
+void tint(DesignContext design, FolivoIcon *icon, const Ink &ink)
+{
+    followDesign(design, icon, [icon, ink] { icon->setColor(ink()); });
+}
+
+void tint(DesignContext design, CapsuleButton *button, const Ink &ink)
+{
+    followDesign(design, button, [button, ink] { button->setForeground(ink()); });
+}
+
+// The colour as a style sheet writes it, resolved for `widget`. The string is fixed, so it has to
+// be made again when the skin or the appearance changes. HexArgb keeps the alpha of translucent
+// colours.
+QString argb(const ThemeColor &color, const QWidget *widget, const AppearanceManager &appearance)
+{
+    return WidgetAppearance::resolve(color, widget, appearance).name(QColor::HexArgb);
+}
+
+// The label resolves its ink for itself; a scheme pinned on an ancestor counts as well, which is
+// why the parent has to be given here.
+QLabel *label(DesignContext design, const QString &text, qreal size, QFont::Weight weight,
+              const Ink &ink, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setFont(Theme::Typography::font(size, weight));
+    followDesign(design, l, [design, l, ink] {
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(argb(ink(), l, design.appearance)));
+    });
     return l;
 }
 
@@ -80,10 +121,10 @@
 {
     auto *line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(
-        QStringLiteral("background: %1; margin-left: 16px;")
-            .arg(WidgetAppearance::resolve(DiscussColors::hairline(), parent, design.appearance)
-                     .name(QColor::HexArgb)));
+    followDesign(design, line, [design, line] {
+        line->setStyleSheet(QStringLiteral("background: %1; margin-left: 16px;")
+                                .arg(argb(DiscussColors::hairline(), line, design.appearance)));
+    });
     return line;
 }
 
@@ -105,6 +146,9 @@
     // therefore holds the menu in a QPointer, which turns null by itself.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedWidth(menuWidth);
+    // The card's colours are resolved in paintEvent(), so a change of skin or appearance only has
+    // to bring about a new paint. The contents follow by themselves.
+    followDesign(m_design, this, [this] { update(); });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_pages);
@@ -144,18 +188,18 @@
     row->setSpacing(10);
     auto *icon = new FolivoIcon(m_design, QStringLiteral("doc.text"), 16, attach);
     icon->setFixedWidth(22);
-    icon->setColor(m_design.themes.spec().ink);
+    tint(m_design, icon, skinInk(m_design));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = label(m_menu->attachTitle(), 15, QFont::Normal, attach);
-    title->setStyleSheet(css(m_design.themes.spec().ink, this, m_design.appearance));
+    auto *title = label(m_design, m_menu->attachTitle(), 15, QFont::Normal, skinInk(m_design),
+                        attach);
     texts->addWidget(title);
     const bool can = m_menu->canAttach();
     // A row that cannot be used says why in a second line.
     if (!can) {
-        auto *hint = label(tr("Available in page-turning mode"), 12, QFont::Normal, attach);
-        hint->setStyleSheet(css(DiscussColors::inkTertiary(), this, m_design.appearance));
+        auto *hint = label(m_design, tr("Available in page-turning mode"), 12, QFont::Normal,
+                           DiscussColors::inkTertiary, attach);
         texts->addWidget(hint);
     }
     row->addLayout(texts, 1);
@@ -188,11 +232,10 @@
         h->setSpacing(12);
         auto *v = new QVBoxLayout;
         v->setSpacing(2);
-        auto *t = label(titleText, 15, QFont::Normal, rowWidget);
-        t->setStyleSheet(css(m_design.themes.spec().ink, this, m_design.appearance));
-        auto *s = label(subtitle, 12, QFont::Normal, rowWidget);
+        auto *t = label(m_design, titleText, 15, QFont::Normal, skinInk(m_design), rowWidget);
+        auto *s = label(m_design, subtitle, 12, QFont::Normal, DiscussColors::inkTertiary,
+                        rowWidget);
         s->setWordWrap(true);
-        s->setStyleSheet(css(DiscussColors::inkTertiary(), this, m_design.appearance));
         v->addWidget(t);
         v->addWidget(s);
         h->addLayout(v, 1);
@@ -252,7 +295,7 @@
     auto *back = new CapsuleButton(m_design, m_pickerPage);
     back->setIcon(QStringLiteral("chevron.left"), 12);
     back->setCaption(m_menu->attachTitle(), Theme::Typography::font(15, QFont::DemiBold));
-    back->setForeground(m_design.themes.spec().ink);
+    tint(m_design, back, skinInk(m_design));
     back->setMinimumHeight(44);
     // Replaces the name taken from the caption: the button shows the attach title but acts as
     // Back.
@@ -260,7 +303,7 @@
     connect(back, &QAbstractButton::clicked, this, [this] { m_menu->closePicker(); });
     auto *done = new CapsuleButton(m_design, m_pickerPage);
     done->setCaption(tr("Done"), Theme::Typography::font(15, QFont::DemiBold));
-    done->setForeground(m_design.themes.spec().accent);
+    tint(m_design, done, skinAccent(m_design));
     done->setMinimumHeight(44);
     connect(done, &QAbstractButton::clicked, this, [this] { m_menu->commitPicker(); });
     header->addWidget(back);
